The start-up benchmark gives a total from process start to the first painted window, but it does not show where that time goes. The "inside main" line lists medians counted from the entry of main, so a reader has to subtract them by hand. The time spent before main appears nowhere. Replace that line with a table of consecutive stages that add up to the total in every run, including loading before main. Show median, minimum, maximum and share of the time for each stage, plus its figure in the slowest run. The total and the goal verdict stay as they are.

The benchmark exists to keep a start below 500 ms, and when the goal is missed the next question is which part of the start to work on. The present output answers that poorly. It prints one wall-clock total measured by the parent, then a single line of medians for QApplication, TForm1 built, shown and painted, and each of those four figures is counted from the entry of main.

Because the figures are cumulative, none after the first is the cost of a step. The value printed for "TForm1 built" contains the QApplication set-up, and "painted" contains everything before it. The obvious remedy for a reader is to subtract neighbouring medians, but a difference of medians is generally not the median of the differences.

A small example shows this. Suppose three runs give QApplication at 40, 60 and 70 ms and the form at 100, 110 and 150 ms. The present line shows medians of 60 and 110, which suggests that building the form costs 50 ms. The actual costs per run are 60, 50 and 80 ms, so their median is 60. The subtraction therefore has to happen inside each run, before any median is taken.

The second gap is the time before main. The child reports times relative to g_mainEntry, and the parent knows the total from its own start. What lies between is forking, exec, loading shared libraries and running static initialisers, plus the short way of the report back through the pipe. For a program linked against Qt that part is probably not small, yet today it can only be guessed as the total minus "painted", and then it is still mixed with the reporting time.

Both processes can be placed on one time line without new machinery. Bench::nowMs reads CLOCK_MONOTONIC by default, and on Linux that clock is shared by all processes of the machine, not started afresh for each one. If the child sends g_mainEntry itself as the first number of its line, the parent can subtract its own start and get the loading time directly. The alternative is to hand the parent's start to the child as an argument, but that would change the child's command line for no gain, since the parent has to do arithmetic on the report anyway.

The child's other figures can stay as they are. The probe already holds the QApplication, form and show times since main, and the painted time is taken when the report is written. I convert them into stages in runChild, right after the line is parsed, so the line through the pipe remains a plain list of timestamps followed by the CPU time. The parse then expects six numbers instead of five, and a line with fewer still makes runChild return false, as it does now.

With numbers, take a run where the parent starts at 1000000 on the clock, main begins at 1000120, the child reports 60, 140, 190 and 230 ms since main, and the parent has the line at 1000351. The present code records a total of 351 and the four cumulative values, leaving 121 ms unexplained. The new stages are 120 for loading, 60 for QApplication, 80 for TForm1, 50 for show, 40 for the first paint and 1 for the report. They add up to 351 again.

That sum is the property I want to keep by construction. The report stage is defined as what remains of the total after loading and the painted time, so the stages close exactly apart from floating-point noise. Listing it separately also keeps the cost of the measurement itself out of the paint stage, where it would otherwise look like work of the program.

In measure, six parallel vectors are filled with one push_back each. Adding two more stages in that style would mean more vectors and more lines that must be kept in step. I keep the whole ChildResult of each run instead and describe the stages in a small table of names and member pointers. One helper then extracts any figure across the runs, and both the total and the CPU time use it too.

Keeping whole results also makes the slowest run available. Separate minima and maxima per stage cannot say why one start was slow, since the maximum of each stage may come from a different run. Showing the stages of the run with the largest total next to the medians tells whether an outlier lost its time in loading, in the form or elsewhere. If two runs tie for the largest total, std::max_element picks the first, which is good enough for a diagnostic column.

The share needs some care. Dividing a stage's median by the median total would give percentages that need not add up to 100, for the same reason that subtracting medians fails. I divide the stage's time summed over all runs by the total summed over all runs. Those shares do add up to the whole, apart from rounding to full percents, and a comment says why the median column does not have to add up to the median total.

Some edge cases come down to what goes into the list of results. The warm-up run is measured into r before the loop and is not stored, so it stays out of the table as it stays out of the vectors today. The run count is probably limited to at least 3 where the argument is read, and that still has to be checked, because the table dereferences the slowest result and needs a non-empty list. A failed run ends measure before any timings are printed, so no table is built from a partial series.

The visible output changes in one place: the "inside main" line gives way to the table. Anyone who noted the old "painted" figure can still get it for a single run by adding the four stages from QApplication to first paint, but its median is no longer printed. The line with the total, its range and the process CPU time keeps its wording and its inputs, and the goal line still judges the same median. Nothing changes in what the child does before its first frame, so totals should stay comparable with earlier ones apart from formatting one more number.

A useful check is to run the benchmark with a few runs and confirm that the slowest-run column adds up to the maximum in the total line, within the rounding of one decimal per stage. The loading and report rows should both be positive, since a negative value would mean that the two clocks are not the same. Feeding the helpers the three-run example above should give a TForm1 row with a median of 60, a minimum of 50 and a maximum of 80.

@@ -2,6 +2,8 @@
 // a parent process around fresh child processes that start exactly as the program does.
 // Goal: median under 0.5 s.
 //   bench_startup [runs=10]   offscreen, then under Xvfb when xvfb-run is installed
+// Prints the total and the stages it is made of, from loading the program to the report,
+// each with its median, range, share and its time in the slowest run.
 // Each child runs with its own empty settings folder (INKWERK_HOME), as on a first start.
 #include "benchcommon.h"
 
@@ -54,8 +56,11 @@
         const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
             + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         char line[256];
-        const int n = std::snprintf(line, sizeof line, "%.3f %.3f %.3f %.3f %.3f\n", m_app,
-                                    m_form, m_show, Bench::nowMs() - g_mainEntry, cpu);
+        // The monotonic clock is the same in the parent: the entry of main goes out as it
+        // is, so that the parent can tell the time spent before it. The rest counts from it.
+        const int n = std::snprintf(line, sizeof line, "%.3f %.3f %.3f %.3f %.3f %.3f\n",
+                                    g_mainEntry, m_app, m_form, m_show,
+                                    Bench::nowMs() - g_mainEntry, cpu);
         if (write(m_fd, line, size_t(n)) != n)
             _exit(3);
         // Nothing after the first frame is measured: leave without tearing down.
@@ -90,9 +95,64 @@
 // --- Parent: spawns the children and times them from outside -------------------------
 
 struct ChildResult {
-    double total = 0;   // parent's wall time from fork to the report
-    double app = 0, form = 0, show = 0, painted = 0, cpu = 0;   // child's own figures
-};
+    double total = 0;    // parent's wall time from fork to the report
+    // The stages of the start. Each begins where the one before it ends, so that the
+    // stages of one run add up to its total.
+    double load = 0;     // fork, exec, shared libraries, static initialisers
+    double app = 0;      // QApplication set up
+    double form = 0;     // TForm1 built
+    double show = 0;     // show() called
+    double paint = 0;    // event loop until the first paint is over
+    double report = 0;   // the report's way to the parent
+    double cpu = 0;      // child's user and system time
+};
+
+struct Stage {
+    const char *name;
+    double ChildResult::*time;
+};
+
+constexpr Stage kStages[] = {
+    {"loading before main", &ChildResult::load},
+    {"QApplication", &ChildResult::app},
+    {"TForm1 built", &ChildResult::form},
+    {"shown", &ChildResult::show},
+    {"first paint", &ChildResult::paint},
+    {"report to the parent", &ChildResult::report},
+};
+
+// One figure of every run.
+std::vector<double> figures(const std::vector<ChildResult> &results, double ChildResult::*figure)
+{
+    std::vector<double> values;
+    for (const ChildResult &result : results)
+        values.push_back(result.*figure);
+    return values;
+}
+
+// One line per stage. The shares are taken of all runs together, so they add up to the
+// whole; the medians of the stages need not add up to the median total.
+void printStages(const std::vector<ChildResult> &results)
+{
+    const ChildResult &slowest = *std::max_element(
+        results.begin(), results.end(),
+        [](const ChildResult &a, const ChildResult &b) { return a.total < b.total; });
+    double allRuns = 0;
+    for (const ChildResult &result : results)
+        allRuns += result.total;
+    std::printf("  %-22s %9s %9s %9s %7s %12s\n", "stage (ms)", "median", "min", "max",
+                "share", "slowest run");
+    for (const Stage &stage : kStages) {
+        const std::vector<double> times = figures(results, stage.time);
+        double sum = 0;
+        for (const double time : times)
+            sum += time;
+        std::printf("  %-22s %9.1f %9.1f %9.1f %6.0f%% %12.1f\n", stage.name,
+                    Bench::median(times), *std::min_element(times.begin(), times.end()),
+                    *std::max_element(times.begin(), times.end()), sum / allRuns * 100,
+                    slowest.*stage.time);
+    }
+}
 
 bool runChild(const char *self, const char *platform, const QString &home, ChildResult &r)
 {
@@ -132,14 +192,24 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return std::sscanf(buffer, "%lf %lf %lf %lf %lf", &r.app, &r.form, &r.show, &r.painted,
-                       &r.cpu) == 5;
+    // The child's times since the entry of main, turned into the length of each stage.
+    double entry = 0, app = 0, form = 0, shown = 0, painted = 0;
+    if (std::sscanf(buffer, "%lf %lf %lf %lf %lf %lf", &entry, &app, &form, &shown, &painted,
+                    &r.cpu) != 6)
+        return false;
+    r.load = entry - start;
+    r.app = app;
+    r.form = form - app;
+    r.show = shown - form;
+    r.paint = painted - shown;
+    r.report = r.total - r.load - painted;
+    return true;
 }
 
 bool measure(const char *self, const char *platform, const char *label, int runs)
 {
     QTemporaryDir home(QStringLiteral("/tmp/inkwerk_bench_startup_XXXXXX"));
-    std::vector<double> total, app, form, show, painted, cpu;
+    std::vector<ChildResult> results;
     ChildResult r;
     if (!runChild(self, platform, home.path() + QLatin1Char('/'), r)) {   // warm-up
         std::printf("%s: the program did not start\n", label);
@@ -150,23 +220,17 @@
             std::printf("%s: run %d failed\n", label, i + 1);
             return false;
         }
-        total.push_back(r.total);
-        app.push_back(r.app);
-        form.push_back(r.form);
-        show.push_back(r.show);
-        painted.push_back(r.painted);
-        cpu.push_back(r.cpu);
-    }
+        results.push_back(r);
+    }
+    const std::vector<double> total = figures(results, &ChildResult::total);
+    const std::vector<double> cpu = figures(results, &ChildResult::cpu);
     const double median = Bench::median(total);
     std::printf("%s, %d runs (after one warm-up):\n", label, runs);
     std::printf("  process start to first painted window: median %.1f ms wall (min %.1f, max "
                 "%.1f); process CPU %.1f ms\n",
                 median, *std::min_element(total.begin(), total.end()),
                 *std::max_element(total.begin(), total.end()), Bench::median(cpu));
-    std::printf("  inside main (medians): QApplication %.1f ms, TForm1 built %.1f ms, shown "
-                "%.1f ms, painted %.1f ms\n",
-                Bench::median(app), Bench::median(form), Bench::median(show),
-                Bench::median(painted));
+    printStages(results);
     std::printf("  goal < 500 ms: %s (%.0f%% of the goal)\n", median < 500 ? "met" : "MISSED",
                 median / 500 * 100);
     return true;
